The three-band filter boosts or cuts too much when its two cutoffs are close together or crossed. With all three gains at +6 dB, the bins around the cutoffs come out at about +12 dB, because two gains apply to the same bin. Equal band gains should give a flat response wherever the cutoffs sit, and no bin should get a gain outside the range of the three settings. A middle band left empty should have no influence, and crossed cutoffs should average the low and high gains where those bands overlap. Well-separated, ordered cutoffs should sound as they do now.

Do currently applies the three gains as five multiplications in place over the magnitude buffer: a plain run for the low band, a crossfade around low, a plain run for the middle band, a crossfade around high, and a plain run for the high band. Each crossfade covers five bins, from two below its boundary to two above. While high is at least five bins above low, each bin is touched by exactly one of these steps, and the result is right.

Once the boundaries are less than five bins apart, the crossfades share bins, and the comment in Do says outright that those bins are multiplied by both. That treats two settings of one equalizer as two filters in series. Take low and high both at bin 10 and all three linear gains at 2, which is about +6 dB, with every magnitude at 1. Bins up to 7 and from 13 upwards become 2, but bins 8 to 12 are doubled twice and become 4. A setting that should be flat therefore has a peak about 6 dB high around the cutoff.

Crossed boundaries are worse, because the plain runs overlap as well. With low at 20, high at 10, a and c at 2 and b at 1, bin 15 lies both in the run that ends at low - 3 and in the run that starts at high + 3, so it gets 4. The wider the crossing, the wider the region that gets the product of the two outer gains. The header of the band limits states that nothing orders the two limits and that crossed ones make the outer bands overlap, so this is a case the filter has to expect.

The cause is that the code never decides what gain a bin should have; it only accumulates factors. I want one gain per bin, formed as a weighted mean of a, b and c. A weighted mean with non-negative weights cannot leave the range of its inputs, and equal inputs come back unchanged. Those are exactly the two properties the overlapping case lacks today, and they then hold for any position of the boundaries.

The weights follow from the existing crossfade. WeightBelow gives the share of the band below a boundary out of 3: the full 3 to the left of the crossfade, then 2.875, 2.375, 1.5, 0.625 and 0.125, then 0. The low band takes that weight at low, the high band takes the remainder at high, and the middle band gets whatever is left, but not less than 0. When low is at or below high, the low and high weights together never exceed 3, so the total is 3. When the boundaries are crossed, the total can reach 6, and dividing by the actual total turns the overlap into an average.

An ordered but narrow middle band shows the difference well. With low at 10, high at 12, a and c at 1 and b at 0.25, bin 11 is currently multiplied by 0.40625 twice, which gives about 0.165, lower than any of the three gains. With the weights, it gets 0.625 from the low band, 1.75 from the middle and 0.625 from the high one, and the gain is 1.6875 / 3, or 0.5625. The earlier example with both boundaries at 10 gives 2 in every bin, and the crossed example gives 12 / 6, again 2, at bin 15.

I considered two smaller fixes. Multiplying both crossfades and dividing by b would also flatten equal gains, but it fails when the middle band is silenced and becomes a large boost when b is merely small. Pushing high up to low when they cross would avoid the overlap, but it would silently let the low band win over part of the range the user gave to the high band. Averaging treats both alike. It does mean that silencing one outer band no longer silences the crossed region: with a at 0 and c at 2, bin 15 goes from 0 to 1. That is a deliberate consequence of the requested average.

For separated boundaries I want the numbers to stay put. Keeping the weights out of 3 and dividing once at the end reproduces the present crossfade expressions for the four outer offsets, and 1.5 and 1.5 over 3 is the half-and-half centre, up to double rounding. In a plain band, 3 times a float gain is exact in double and the division returns the gain itself, so the product rounded to float should match today's float multiplication.

Non-finite gains need care. An enormous HighGain can become infinite, and today that only affects bins the high band reaches, which FiniteOrZero then sets to 0. In a naive weighted sum, a weight of 0 times infinity is NaN, and the whole spectrum would go silent. Contribution therefore ignores a band that has no weight in the bin. The final FiniteOrZero stays, now applied in the same pass as the gain.

Tests should pin equal non-unity gains with coincident, nearly touching and crossed cutoffs, each expecting a flat result within the tolerance of the decibel conversion. Another should check that MidGain has no effect once the boundary bins coincide or cross, and one should compare separated cutoffs with the present crossfade values. An infinite high gain should leave bins below high - 2 scaled normally. Any existing test that expects the doubled factor in shared bins would contradict the new behaviour, so that still has to be checked. The loop does a little more arithmetic per bin than the plain runs, but it allocates nothing and keeps no state.

@@ -11,36 +11,34 @@
 
 namespace {
 
-// The crossfade between the gain below a boundary (a) and the one above it (b), for the bins
-// at offsets −2 … 2 from the boundary bin; worked out in double.
-double CrossfadeGain(int offset, float a, float b) {
-    switch (offset) {
-    case -2:
-        return (2.875 * a + 0.125 * b) / 3.0;
-    case -1:
-        return (2.375 * a + 0.625 * b) / 3.0;
-    case 0:
-        return (static_cast<double>(a) + b) / 2.0;
-    case 1:
-        return (0.625 * a + 2.375 * b) / 3.0;
-    default:
-        return (0.125 * a + 2.875 * b) / 3.0;
-    }
+// The weight of a band that has a bin to itself.
+constexpr double kFullWeight = 3.0;
+
+// The weight of the band below a boundary, for the bin at offset from the boundary bin; the
+// band above has the rest of kFullWeight. Offsets −2 … 2 form the crossfade.
+double WeightBelow(int offset) {
+    constexpr double crossfade[] = {2.875, 2.375, 1.5, 0.625, 0.125};
+    if (offset < -2)
+        return kFullWeight;
+    return offset > 2 ? 0.0 : crossfade[offset + 2];
 }
 
-// Multiplies the bins [first, last] that lie inside the spectrum by gain.
-void ScaleBins(Array<float>& magnitudes, int nBins, int first, int last, float gain) {
-    for (int k = std::max(first, 0); k <= std::min(last, nBins - 1); ++k)
-        magnitudes[k] *= gain;
+// A band without weight in a bin adds nothing there, even when its gain is not finite.
+double Contribution(double weight, float gain) {
+    return weight > 0.0 ? weight * gain : 0.0;
 }
 
-// Multiplies the five bins around boundary by the crossfade from a to b.
-void Crossfade(Array<float>& magnitudes, int nBins, int boundary, float a, float b) {
-    for (int offset = -2; offset <= 2; ++offset) {
-        const int k = boundary + offset;
-        if (k >= 0 && k < nBins)
-            magnitudes[k] = static_cast<float>(magnitudes[k] * CrossfadeGain(offset, a, b));
-    }
+// The gain of bin k: the mean of the low (a), middle (b) and high (c) band gains, weighted by
+// how far each band reaches into the bin; worked out in double. The middle band gets what the
+// outer two leave. Crossed boundaries (low > high) leave it nothing, and the outer bands share
+// the bins that both cover.
+double BinGain(int k, int low, int high, float a, float b, float c) {
+    const double lowWeight = WeightBelow(k - low);
+    const double highWeight = kFullWeight - WeightBelow(k - high);
+    const double midWeight = std::max(kFullWeight - lowWeight - highWeight, 0.0);
+    const double sum =
+        Contribution(lowWeight, a) + Contribution(midWeight, b) + Contribution(highWeight, c);
+    return sum / (lowWeight + midWeight + highWeight);
 }
 
 } // namespace
@@ -73,16 +71,13 @@
     const float b = DbToLinear(mMidGain.GetLastValue());
     const float c = DbToLinear(mHighGain.GetLastValue());
 
-    // Overlapping crossfades (boundaries less than five bins apart) multiply the shared bins by
-    // both.
+    // Each bin is scaled once, by a mean of the three gains: equal gains give a flat response
+    // even when the crossfades overlap or the boundaries are crossed.
     Array<float>& magnitudes = out.GetMagBuffer();
-    ScaleBins(magnitudes, n, 0, low - 3, a);
-    Crossfade(magnitudes, n, low, a, b);
-    ScaleBins(magnitudes, n, low + 3, high - 3, b);
-    Crossfade(magnitudes, n, high, b, c);
-    ScaleBins(magnitudes, n, high + 3, n - 1, c);
-    for (int k = 0; k < n; ++k)
-        magnitudes[k] = FiniteOrZero(magnitudes[k]);
+    for (int k = 0; k < n; ++k) {
+        const double gain = BinGain(k, low, high, a, b, c);
+        magnitudes[k] = FiniteOrZero(static_cast<float>(magnitudes[k] * gain));
+    }
     return true;
 }
 
